Relating a supplier invoice with a delivery note and undoing that relation handle the two documents with near-identical code: the locked status check, the status update, the log row and the lookup of the invalidation statuses are each written once for the invoice and again for the note. Both operations must also lock the invoice before the note, yet only a comment keeps them alike. Please remove this duplication so that the sequence and its lock order live in one place. Refusal texts, stored statuses, log entries and the order of the checks must stay as they are today.

validarFacturasRemisiones and InvalidarFacturaRemision open in the same way. Each reads the invoice's status under a row lock and compares it with the status the client last saw. Each then does the same for the note, and afterwards writes a new status to both rows. Every one of these steps appears once for facturas_compras and once for remisiones_compras, so the sequence is spelled out four times across the two methods.

The real risk is the lock order. The comment in validarFacturasRemisiones says the invoice is locked before the note, that InvalidarFacturaRemision uses the same order, and that the two must be kept alike or they could wait on each other. Today nothing but that comment enforces it. Someone who reorders the two checks in one method gets code that compiles and works for a single user, and that can deadlock when two users work on the same pair.

The repetition goes further. Both methods call RegistraBitacora for "FAC" and then for "REM" with the same argument pattern. EjecutarAccionPostCancelacion calls ObtenerEstatusSubProcesos for each of those modules and tests each target status for being blank. The functions estatusFacturaBloqueada and estatusRemisionBloqueada differ only in the table and the key column. What varies is always the same small set of names, which suggests describing a document once and passing that description around.

So I introduce Papel, which holds the table, key column, module code and the two names used in messages, with the constants kFactura and kRemision. CambioPapel adds what one call knows about a document: its id, its previous status and its new status. It holds references to the strings, which is safe here because each object is a local of the method body, while the strings are that method's parameters and outlive it.

muevePapeles then owns the shared opening. It goes over the invoice and the note in that order, locks and compares each one, and only after both match does it update each one in the same order. This preserves a detail of the present code: when the invoice does not match, the exception leaves before the note is locked at all. It also guarantees that no status is written until both comparisons have passed.

The two operations refuse with different texts, so muevePapeles takes the function that builds the message. I prefer that to a boolean flag, because each text stays readable as a whole in its own function. The sentence about running the query again is common to both and becomes one constant. The differences remain where they belong: the relation names the id, says the document was not related and ends with \r\n, while the undoing does none of these.

Take invoice 57, which the client saw as "CAP" while the table now holds "REL". Relating it today throws "La factura con ID 57 ha cambiado de estatus y no se relacionó. (Volver a ejecutar la consulta para ver los registros actualizados)" followed by \r\n, and logged puts its own prefix in front. With the new code, cambioAlRelacionar joins "La factura", " con ID ", 57, the middle part, the constant and \r\n, which is the same string. For the undoing, cambioAlInvalidar gives "La factura ha cambiado de estatus." plus the same constant, again exactly today's text.

The invoice update is the one step that is not symmetrical. In validarFacturasRemisiones it also sets producto_id through a case expression, which writes the old value back unless tipoRem is "RS". I separate the two: muevePapeles writes the status, and a second statement writes the product only when tipoRem is "RS". With product 12 and type "RS", the row ends with the new status and producto_id 12 under both versions. With any other type, producto_id keeps its stored value under both.

That split costs one extra round trip for "RS" notes. The row is already locked by then, and both statements run inside the same transaction, so no other session can see or change the row between them. The product still has to be written before obtenerFactura reads the invoice for the charge, and it is. One thing needs checking in the schema: a trigger on facturas_compras, if there is one, would now run twice for an "RS" note.

The alternative would be to leave the combined update in place and share only the checks. That would keep one statement, but the status update of the invoice would still exist in two forms, and the relation would need a way to skip half of the shared step. Another option is a pair of new private members, but that means changing the class header. Functions local to this file are enough, because db() and RegistraBitacora are both public on the module.

estatusBloqueado builds its select from the table and column in Papel, with the id and the company still bound as $1 and $2. For both documents the resulting text is identical to the literal used now, so a statement the session has already prepared is still reused. A null status still reads as an empty string. A missing row still reads as "\x01", so a client that expects an empty status continues to be refused for a document that does not exist in the company.

estatusFacturaBloqueada and estatusRemisionBloqueada stay, each reduced to one call of estatusBloqueado. They are declared in the class header, and other methods of the class probably use them, so dropping them is not an option here. The two relation methods no longer go through them, because they are private and muevePapeles is a free function.

For the workflow lookup, estatusParaInvalidar takes the document's description and fills the next and the current status, in the order ObtenerEstatusSubProcesos already uses. The invoice is still looked up and tested before the note is looked up. If the note's target status is "  ", the present code throws "No está configurado el subproceso (Remisiones.Invalidación)". The new function builds the same text from "Remisiones", while "Facturas Compras" serves the invoice. The crossed order in the final call to InvalidarFacturaRemision does not change.

A test should pin down what must not move. It should compare the four status refusals character by character, including the trailing \r\n of the relation, and confirm that a stale note leaves the invoice's status untouched. It should relate one "RS" note and one of another type and check producto_id after each. It should also check that both operations write the "FAC" row before the "REM" row with the same remarks as today, and that a blank target status gives the right message for each document.

@@ -6,14 +6,78 @@
 
 namespace {
 
-// The relation's refusals name the document and end the line, as the client lists them.
-std::string cambioAlRelacionar(const char* documento, int id) {
-    // The caller's text must end with a space, since the id is joined straight on: "La factura con
-    // ID " and 57 give "La factura con ID 57 ha cambiado de estatus...". The closing \r\n lets
-    // several refusals be joined, one to a line.
-    return std::string(documento) + std::to_string(id) +
-           " ha cambiado de estatus y no se relacionó. (Volver a ejecutar la consulta para ver los registros "
-           "actualizados)\r\n";
+// One of the two papers of a relation: the table and key column of its status, its module in the
+// log and the workflow, and its names in the refusals.
+struct Papel {
+    const char* tabla;
+    const char* columna;
+    const char* modulo;
+    const char* nombre;
+    const char* proceso;
+};
+constexpr Papel kFactura{"facturas_compras", "factura_id", "FAC", "La factura", "Facturas Compras"};
+constexpr Papel kRemision{"remisiones_compras", "remision_id", "REM", "La remisión", "Remisiones"};
+
+// A paper within one call: the status the client last saw and the one it moves to. It refers to the
+// caller's strings, so it must not outlive them.
+struct CambioPapel {
+    const Papel& papel;
+    int id;
+    const std::string& anterior;
+    const std::string& nuevo;
+};
+
+constexpr const char* kVolverAConsultar =
+    " (Volver a ejecutar la consulta para ver los registros actualizados)";
+
+// The relation's refusals name the document and end the line, as the client lists them: the closing
+// \r\n lets several be joined, one to a line.
+std::string cambioAlRelacionar(const CambioPapel& p) {
+    return std::string(p.papel.nombre) + " con ID " + std::to_string(p.id) +
+           " ha cambiado de estatus y no se relacionó." + kVolverAConsultar + "\r\n";
+}
+
+std::string cambioAlInvalidar(const CambioPapel& p) {
+    return std::string(p.papel.nombre) + " ha cambiado de estatus." + kVolverAConsultar;
+}
+
+// The paper's row within the company: its id is bound as $1 and the company as $2.
+std::string filaDelPapel(const Papel& p) {
+    return std::string(" where ") + p.columna + " = $1 and empresa_id = $2";
+}
+
+// The stored status under a row lock; an absent row reads as a mark that no ordinary status equals.
+std::string estatusBloqueado(db::Connection& c, const Papel& p, int empresa, int id) {
+    return c
+        .value<std::optional<std::string>>(
+            std::string("select coalesce(estatus, '') from ") + p.tabla + filaDelPapel(p) + " for update", id, empresa)
+        .value_or("\x01");
+}
+
+// Moves both papers, or refuses before either is written. The status read under the lock must equal
+// the one the client last saw: a second user of the same invoice waits here for the first to finish
+// and then reads the new status. The invoice is always locked before the note, so that two calls
+// cannot wait on each other.
+void muevePapeles(db::Connection& c, int empresa, const CambioPapel& factura, const CambioPapel& remision,
+                  std::string (*rechazo)(const CambioPapel&)) {
+    for (const CambioPapel* p : {&factura, &remision})
+        if (estatusBloqueado(c, p->papel, empresa, p->id) != p->anterior) throw Error(rechazo(*p));
+    for (const CambioPapel* p : {&factura, &remision})
+        c.exec(std::string("update ") + p->papel.tabla + " set estatus = $3" + filaDelPapel(p->papel), p->id, empresa,
+               p->nuevo);
+}
+
+void registraCambio(TdmCompras& m, int empresa, int usuario, const CambioPapel& p, const std::string& observaciones) {
+    m.RegistraBitacora(p.papel.modulo, empresa, Value(), p.id, p.anterior, p.nuevo, usuario, observaciones);
+}
+
+// The status the paper's undoing moves to and the one it moves from. A target that is empty or only
+// spaces counts as not configured, and stopping here avoids writing a blank status.
+void estatusParaInvalidar(organisation::TdmProcesos& procesos, int empresa, const Papel& p, std::string& siguiente,
+                          std::string& actual) {
+    procesos.ObtenerEstatusSubProcesos(empresa, p.modulo, "CRE", "INV", siguiente, actual);
+    if (siguiente.find_first_not_of(' ') == std::string::npos)
+        throw Error(std::string("No está configurado el subproceso (") + p.proceso + ".Invalidación)");
 }
 
 // Reads row 0 only, so the dataset must hold its record there. A null amount becomes a default
@@ -72,24 +136,14 @@
     return logged("validarFacturasRemisiones", usuario,
                   "Ocurrieron errores durante la relación de las facturas/remisiones.\r\n", [&] {
         db::Transaction tx(db());
-        // The status read under the lock must equal the one the client last saw. If two users
-        // relate the same invoice, the second waits here for the first to finish and then reads
-        // the new status, which no longer matches estatusAntFac. The invoice is locked before the
-        // note, the order InvalidarFacturaRemision also uses; keep both alike, or the two could
-        // wait on each other.
-        if (estatusFacturaBloqueada(empresa, factura) != estatusAntFac)
-            throw Error(cambioAlRelacionar("La factura con ID ", factura));
-        if (estatusRemisionBloqueada(empresa, remision) != estatusAntRem)
-            throw Error(cambioAlRelacionar("La remisión con ID ", remision));
-        // Only a note of type "RS" puts its product on the invoice; for other types the case
-        // expression writes back the product already there. This has to run before obtenerFactura,
-        // so that the charge is built from the invoice as it now stands.
-        db().exec(R"(
-            update facturas_compras set estatus = $3, producto_id = case when $4 then $5 else producto_id end
-             where factura_id = $1 and empresa_id = $2)",
-                  factura, empresa, estatusActFac, tipoRem == "RS", producto_Id);
-        db().exec("update remisiones_compras set estatus = $3 where remision_id = $1 and empresa_id = $2", remision,
-                  empresa, estatusActRem);
+        const CambioPapel fac{kFactura, factura, estatusAntFac, estatusActFac};
+        const CambioPapel rem{kRemision, remision, estatusAntRem, estatusActRem};
+        muevePapeles(db(), empresa, fac, rem, cambioAlRelacionar);
+        // Only a note of type "RS" puts its product on the invoice. This has to run before
+        // obtenerFactura, so that the charge is built from the invoice as it now stands.
+        if (tipoRem == "RS")
+            db().exec("update facturas_compras set producto_id = $3 where factura_id = $1 and empresa_id = $2", factura,
+                      empresa, producto_Id);
 
         // These keep 0, an empty text and 0 unless obtenerFactura fills them; the charge below
         // takes its product and IEPS from them, not from producto_Id.
@@ -117,10 +171,8 @@
             true, usuario, FechaTrabajo);
         // The two log rows cross-refer: the invoice's names the charge just made, so it must
         // follow InsertaDocumentoCxP, and the note's names the invoice.
-        RegistraBitacora("FAC", empresa, Value(), factura, estatusAntFac, estatusActFac, usuario,
-                         "Documento: " + textoId(documento));
-        RegistraBitacora("REM", empresa, Value(), remision, estatusAntRem, estatusActRem, usuario,
-                         "Factura Relacionada: " + textoId(factura));
+        registraCambio(*this, empresa, usuario, fac, "Documento: " + textoId(documento));
+        registraCambio(*this, empresa, usuario, rem, "Factura Relacionada: " + textoId(factura));
         // No estatus is given, so the row takes the column's default. The list of relations and
         // both undoing steps look for 'AC', and find the relation only while it has that state.
         db().exec(R"(
@@ -144,20 +196,11 @@
         // When the call comes from CancelarDocumentoTrasp, that method's transaction is still open
         // around this one, so its own commit comes after the commit below.
         db::Transaction tx(db());
-        // A missing invoice is refused here as well, because estatusFacturaBloqueada then returns
-        // a mark that no ordinary status equals.
-        if (estatusFacturaBloqueada(empresa, factura) != estatusAntFac)
-            throw Error("La factura ha cambiado de estatus. (Volver a ejecutar la consulta para ver los registros "
-                        "actualizados)");
-        if (estatusRemisionBloqueada(empresa, remision) != estatusAntRem)
-            throw Error("La remisión ha cambiado de estatus. (Volver a ejecutar la consulta para ver los registros "
-                        "actualizados)");
-        db().exec("update facturas_compras set estatus = $3 where factura_id = $1 and empresa_id = $2", factura,
-                  empresa, estatusActFac);
-        db().exec("update remisiones_compras set estatus = $3 where remision_id = $1 and empresa_id = $2", remision,
-                  empresa, estatusActRem);
-        RegistraBitacora("FAC", empresa, Value(), factura, estatusAntFac, estatusActFac, usuario, "Invalidación");
-        RegistraBitacora("REM", empresa, Value(), remision, estatusAntRem, estatusActRem, usuario, "Invalidación");
+        const CambioPapel fac{kFactura, factura, estatusAntFac, estatusActFac};
+        const CambioPapel rem{kRemision, remision, estatusAntRem, estatusActRem};
+        muevePapeles(db(), empresa, fac, rem, cambioAlInvalidar);
+        registraCambio(*this, empresa, usuario, fac, "Invalidación");
+        registraCambio(*this, empresa, usuario, rem, "Invalidación");
         // The relation is marked 'CA' and kept as history, and kFacturasRemisionesValidadas stops
         // listing it. The test on 'AC' leaves alone rows of the same pair that were cancelled
         // earlier.
@@ -277,16 +320,9 @@
         std::string sigFac, actFac, sigRem, actRem;
         {
             // The module lives only inside this block and is released before the undoing starts.
-            // For each paper it supplies the status to move to and the one to move from. A target
-            // that is empty or only spaces counts as not configured, and stopping here avoids
-            // writing a blank status.
             auto procesos = create<organisation::TdmProcesos>();
-            procesos->ObtenerEstatusSubProcesos(empresa, "FAC", "CRE", "INV", sigFac, actFac);
-            if (sigFac.find_first_not_of(' ') == std::string::npos)
-                throw Error("No está configurado el subproceso (Facturas Compras.Invalidación)");
-            procesos->ObtenerEstatusSubProcesos(empresa, "REM", "CRE", "INV", sigRem, actRem);
-            if (sigRem.find_first_not_of(' ') == std::string::npos)
-                throw Error("No está configurado el subproceso (Remisiones.Invalidación)");
+            estatusParaInvalidar(*procesos, empresa, kFactura, sigFac, actFac);
+            estatusParaInvalidar(*procesos, empresa, kRemision, sigRem, actRem);
         }
         // The lookup gives the next status before the current one, whereas this call wants the old
         // before the new, hence the crossed order. The old one is compared again under the lock,
@@ -299,20 +335,12 @@
 // reads as an empty string, while an absent row reads as "\x01", so a caller that expects an empty
 // status still does not match a missing invoice.
 std::string TdmCompras::estatusFacturaBloqueada(int empresa, int factura) {
-    return db()
-        .value<std::optional<std::string>>(
-            "select coalesce(estatus, '') from facturas_compras where factura_id = $1 and empresa_id = $2 for update",
-            factura, empresa)
-        .value_or("\x01");
+    return estatusBloqueado(db(), kFactura, empresa, factura);
 }
 
 // Works for notes as its twin does for invoices; callers take the invoice's lock first.
 std::string TdmCompras::estatusRemisionBloqueada(int empresa, int remision) {
-    return db()
-        .value<std::optional<std::string>>(
-            "select coalesce(estatus, '') from remisiones_compras where remision_id = $1 and empresa_id = $2 for update",
-            remision, empresa)
-        .value_or("\x01");
+    return estatusBloqueado(db(), kRemision, empresa, remision);
 }
 
 }  // namespace zf::purchases
